TUniConnectionOptions offers LocalFailover, but setting it does nothing. When the provider reports that the connection is lost during StartTransaction, Commit or Rollback, the caller just gets the error and has to reconnect by hand. With LocalFailover set, these calls should open the connection again. A start outside a transaction should then go through, and a rollback should count as done. A commit, or a start inside a transaction, should still raise its error, since work may be gone. If reopening fails, the original error is raised. Disconnecting a lost connection should also succeed. With the option off, nothing changes.

LocalFailover is a public field of TUniConnectionOptions, off by default, and a caller can set it through Options(). Neither the three transaction calls nor close consult it. StartTransaction, Commit and Rollback each pass one provider call to WrapProviderErrors, which turns an EDAError into an EUniError and lets it out. A program that sets the option gets exactly what it would get without it.

The code already separates the errors that matter here. EDAError::IsFatal is documented as meaning that the error ends the connection, and EUniError forwards it to the inner error. The hook installed in connectProvider returns early for fatal errors, so OnError never gets to decide about them. A fatal EUniError leaving a transaction call is therefore the right trigger, and no error code has to be interpreted in this layer.

The three calls cannot all be handled alike. A StartTransaction with no transaction open has nothing behind it, so repeating it on a new connection is harmless. A Rollback asks for open work to be discarded, and losing the connection discards it, so after reopening there is nothing left to do. A Commit is different: the work is either gone or was committed just before the connection broke, and the caller must be told. I express this as a small enumeration with the outcomes Repeat, Done and Raise, which each call passes in.

StartTransaction needs one more distinction. If a transaction is already open when it is called, a silent repeat would hide the loss of that earlier work. I therefore read InTransaction() before the provider call, because a failed call may alter the transaction's state. The outcome is Raise when a transaction was open and Repeat otherwise.

Commit with Raise still reopens the connection before it rethrows. The error tells the caller that the work has to be redone, and the reopened connection lets the caller redo it at once. If I only rethrew, the next StartTransaction would have to discover the same dead connection again.

The simplest alternative is to put the retry into WrapProviderErrors. That function has no connection to reopen, it is also used around Connect and Disconnect, and it is declared for use elsewhere. A separate function, runWithFailover, keeps its contract as it is. New private members would need a change to the class declaration, so the helpers live in an unnamed namespace, and each member passes lambdas for the call and for the reopening. The lambdas can reach transaction(), close() and open() because they are written inside the members.

The call lambda asks transaction() again each time it runs. That matters because close() destroys the transaction object, and a reference kept from the first attempt would dangle. When there is no active connection, transaction() raises a plain EDatabaseError, which is not an EUniError. It passes through runWithFailover unchanged, so a deliberately closed connection is not opened behind the caller's back.

Reopening goes through the ordinary close() and open(), so the Before and After events fire and registered clients hear ConnectChange(false) and then ConnectChange(true). Data sets register as clients of the connection, and whatever they hold from the old connection is useless. Skipping the notification would be quieter, but it would leave them believing that the old connection still stands.

close() is the weak point on a broken connection. Today it calls connection_->Disconnect() and lets any error out, and on a lost connection that error may well be fatal too. The provider may also have marked itself as disconnected already. With LocalFailover set, close() treats both cases as a lost connection, drops the provider's connection object and goes on to AfterDisconnect. The next open then creates a fresh object, to which the specific options are applied again. A nonfatal disconnect error is still raised. With the option off, lost starts as false and the rethrow condition holds for every error, so Disconnect is called and its errors propagate as they do now.

This also affects a plain Disconnect() by the caller when the option is on: a fatal error there no longer surfaces. I think that is right, because the caller asked for the connection to end and it has ended. Whether any client keeps a raw pointer to the old connection object after ConnectChange(false) still has to be checked, although a provider change probably puts clients in the same position.

Recursion needs care. Event handlers and clients run during close() and open(), and an AfterConnect handler may start a transaction itself. If that start also fails fatally, it would reopen the connection, run the handler again, and so on without end. A thread-local list records the connections that are being reopened, and a scoped mark adds and removes the entry even if an exception escapes. A nested failure on a marked connection simply raises its error.

If reopening itself raises an Exception, I drop that second error and rethrow the original one, because the loss of the connection is the cause and the failed reopening is only its consequence. The rethrow happens inside the handler that caught the original, so its type, code and message are kept. The repeated start runs after that handler has ended and only once. If it fails too, the new error is wrapped and raised like any other.

Take a StartTransaction outside a transaction whose provider call raises a fatal error with code 10. Today the caller receives an EUniError with code 10 whether LocalFailover is true or false. With the new code and the option on, the connection is closed and opened, the provider's start runs a second time, and the call returns normally. If the same error comes from Commit, the caller still receives code 10, but Connected() is true afterwards and InTransaction() is false, provided no handler starts a transaction.

Tests need a provider whose transaction and disconnect can fail with a chosen fatal or nonfatal error. They should pin down the repeated start, the completed rollback, the raised commit and the raised nested start, each with the option on. They should also check that the original error survives a failed reopening, that a handler failing during the reopening does not recurse, and that a fatal disconnect error is absorbed only with the option on. With the option off, every error should come out as it does today and no client should hear of a reconnect.

@@ -1,10 +1,12 @@
 /*
  * Connects to an engine through a provider looked up by name. The provider's connection and
  * transaction objects are created lazily at the first open and kept across reconnects until the
- * provider name changes. Changes to specific options close an open connection and mark the options
- * to be applied again at the next open. Registered clients are told after each connect and before
- * each disconnect, and provider errors from connect, disconnect and transaction calls are rethrown
- * as EUniError.
+ * provider name changes or, with Options().LocalFailover set, a close finds the connection lost.
+ * Changes to specific options close an open connection and mark the options to be applied again at
+ * the next open. Registered clients are told after each connect and before each disconnect, and
+ * provider errors from connect, disconnect and transaction calls are rethrown as EUniError. With
+ * LocalFailover set, a transaction call that loses the connection opens it again; runWithFailover
+ * decides what then becomes of the call.
  */
 #include "data/access/Uni.h"
 
@@ -25,6 +27,67 @@
     throw EUniError(e);
   }
 }
+
+// ---- Failover --------------------------------------------------------------------------------
+
+namespace {
+
+// What a transaction call comes to once its lost connection has been opened again.
+enum class TFailoverResult {
+  Repeat,  // nothing was under way, so the call is made again, once
+  Done,    // losing the connection already did what the call asks for
+  Raise,   // work may be gone, so the caller gets the error
+};
+
+// The connections being opened again on this thread, the innermost last.
+thread_local std::vector<const TUniConnection*> reopening;
+
+// Marks a connection as being opened again for as long as the mark lives.
+class TReopeningMark {
+ public:
+  explicit TReopeningMark(const TUniConnection& connection) { reopening.push_back(&connection); }
+  // Marks nest like the calls that make them, so the last entry is this mark's.
+  ~TReopeningMark() { reopening.pop_back(); }
+  TReopeningMark(const TReopeningMark&) = delete;
+  TReopeningMark& operator=(const TReopeningMark&) = delete;
+
+  static bool Has(const TUniConnection& connection) {
+    return std::find(reopening.begin(), reopening.end(), &connection) != reopening.end();
+  }
+};
+
+// Runs `reopen`; false when the connection could not be opened again.
+bool tryReopen(const TUniConnection& connection, const std::function<void()>& reopen) {
+  // Event handlers and clients run meanwhile and may make transaction calls of their own. Those
+  // must not start a second failover inside the first, or a dead server would recurse forever.
+  if (TReopeningMark::Has(connection)) return false;
+  const TReopeningMark mark(connection);
+  try {
+    reopen();
+  } catch (const Exception&) {
+    // The caller raises the error that ended the connection, which is the cause of this one.
+    return false;
+  }
+  return connection.Connected();
+}
+
+// Makes a transaction call with its provider errors wrapped. With LocalFailover set, a fatal error
+// first has the connection opened again, and `result` says what follows. Without the option, or
+// when the connection cannot be opened again, the error is raised as it came.
+void runWithFailover(TUniConnection& connection, TFailoverResult result, const std::function<void()>& call,
+                     const std::function<void()>& reopen) {
+  try {
+    WrapProviderErrors(call);
+    return;
+  } catch (const EUniError& e) {
+    if (!e.IsFatal() || !connection.Options().LocalFailover) throw;
+    const bool reopened = tryReopen(connection, reopen);
+    if (!reopened || result == TFailoverResult::Raise) throw;
+  }
+  if (result == TFailoverResult::Repeat) WrapProviderErrors(call);
+}
+
+}  // namespace
 
 // ---- TSpecificOptionsList --------------------------------------------------------------------
 
@@ -144,7 +207,9 @@
     // still reports to this component.
     connection_->SetComponent(this);
     connection_->SetOnError([this](EDAError& error, bool& fail) {
-      // Fatal errors are not handed to OnError. The handler may change fail through the reference.
+      // Fatal errors are not handed to OnError: they end the connection, and with LocalFailover
+      // set the transaction calls may still recover from them. The handler may change fail through
+      // the reference.
       if (error.IsFatal()) return;
       EUniError wrapped(error);
       if (OnError) OnError(*this, wrapped, fail);
@@ -153,8 +218,8 @@
     connection_->SetProp(prDisconnectedMode, options_.DisconnectedMode);
     connection_->SetProp(prEnableBCD, options_.EnableBCD);
     connection_->SetProp(prEnableFMTBCD, options_.EnableFMTBCD);
-    // A fresh connection object has never received the specific options, so they are forced to be
-    // applied.
+    // A fresh connection object, be it the first or the replacement of a lost one, has never
+    // received the specific options, so they are forced to be applied.
     optionsModified_ = true;
   }
   if (optionsModified_) {
@@ -195,7 +260,19 @@
   notifyClients(false);
   // SQLite rolls back what a closed handle left open; the next open starts afresh.
   transaction_.reset();
-  WrapProviderErrors([&] { connection_->Disconnect(); });
+  // With LocalFailover set, a connection that the provider has already given up, or that fails
+  // fatally while it is closed, counts as closed.
+  bool lost = options_.LocalFailover && !Connected();
+  if (!lost) {
+    try {
+      WrapProviderErrors([&] { connection_->Disconnect(); });
+    } catch (const EUniError& e) {
+      if (!options_.LocalFailover || !e.IsFatal()) throw;
+      lost = true;
+    }
+  }
+  // The object of a lost connection is not trusted again; the next open creates a new one.
+  if (lost) connection_.reset();
   if (AfterDisconnect) AfterDisconnect(*this);
 }
 
@@ -218,14 +295,39 @@
   return *transaction_;
 }
 
+// Each call asks transaction() anew, since opening the connection again replaces the object.
 void TUniConnection::StartTransaction() {
-  WrapProviderErrors([&] { transaction().StartTransaction(); });
-}
+  // Work of a transaction that is already open is lost with the connection, so the start is
+  // repeated only when there is none. Asked beforehand: the failed call may change the answer.
+  const TFailoverResult result = InTransaction() ? TFailoverResult::Raise : TFailoverResult::Repeat;
+  runWithFailover(
+      *this, result, [&] { transaction().StartTransaction(); },
+      [&] {
+        close();
+        open();
+      });
+}
+
 void TUniConnection::Commit() {
-  WrapProviderErrors([&] { transaction().Commit(); });
-}
+  // Whether the work was committed before the connection went is unknown, so the error is raised;
+  // the caller can start over on the reopened connection.
+  runWithFailover(
+      *this, TFailoverResult::Raise, [&] { transaction().Commit(); },
+      [&] {
+        close();
+        open();
+      });
+}
+
 void TUniConnection::Rollback() {
-  WrapProviderErrors([&] { transaction().Rollback(); });
-}
+  // The engine discards the open work of a connection that goes away.
+  runWithFailover(
+      *this, TFailoverResult::Done, [&] { transaction().Rollback(); },
+      [&] {
+        close();
+        open();
+      });
+}
+
 // Reports false instead of throwing when there is no connection.
 bool TUniConnection::InTransaction() const { return transaction_ && Connected() && transaction_->GetInTransaction(); }
